While one thread is writing a log line to the output, every other thread that queries the log has to wait until that write finishes. If whoever reads standard error is slow or stalled, `count`, `lines`, `contains` and `mentions` stall too, although the answer is already in memory. Queries, and clearing the log, should not wait for output. Echoed lines must still come out in stored order, silenced lines must stay queryable, and `setEcho` and `setVerbose` must keep their meaning. It is fine if a query sees a line shortly before it appears in the output.

`Log::add` takes the single mutex in `Store`, drops old lines if the buffer is full, pushes the new line, and then calls spdlog while it still holds that mutex. The comment in the middle of the function says this is deliberate: the lock stays held so that echoed lines keep the stored order. The cost is that the mutex guarding an in-memory vector is also held during output. The file comment says that queries use the same lock, so they inherit that wait.

Most of the time a write to standard error is quick and nobody notices. It stops being quick when standard error is a pipe whose reader has fallen behind, because the write then blocks until the reader drains it. The log is also read by the automation interface, which is probably driven from outside the process. If the driver waits for an answer before it drains the output, and the command runs on a different thread from the blocked writer, neither side can proceed.

The cause is that one mutex protects two unrelated things. One is the vector of lines, which needs protection for the length of a push or a scan. The other is the sequence of writes together with the `echo` and `verbose` flags, which needs protection for as long as a write takes. I want to split them, so that the store has its mutex and the echo has another, with its flags beside it.

The simplest alternative is to release the store mutex before calling spdlog and add nothing else. That loses the ordering the present comment promises: thread A could store its line first, thread B second, and B could reach spdlog before A. A second mutex held across both the storing and the writing keeps the order, because no other `add` can slip in between the two steps.

Another alternative is a queue with a background thread that writes lines out. It would free the logging threads as well, but a line logged just before a crash could then be lost, and shutdown would need care. Today the line has been handed to spdlog by the time `add` returns, and I want to keep that property. Logging threads therefore still take turns when writing, exactly as they do now, and the improvement is for threads that read or clear the store.

In the new shape, `add` locks the echo mutex, calls a helper `keep` that locks the store mutex only for the drop and the push, and then writes the line if the settings want it. The lock order is always echo first, then store. `add` is the only place that needs both, while the two setters take only the echo mutex, so no pair of calls can take the locks in opposite orders. I state the order in a comment at `Store`, since a later change could easily break it.

I make the echo state a member of `Store` instead of giving it a function-local static of its own. The store is built on first use so that logging from another file's static initialiser works, and a member keeps both mutexes and the flags on that same lifetime. A second static would have its own construction and destruction order, which is one more thing to reason about at program exit for no gain.

The decision whether to echo moves into a small `wants` function on `Echo`. For a debug line it requires both `enabled` and `verbose`, and for any other level it requires only `enabled`. That matches the present early return on `!s.echo` followed by the `s.verbose` test in the `Debug` case. For example, `Log::debug("portfolio")` with echo on and verbose off is stored and not written under the present code. Under the new code `keep` stores it, `wants` returns false, and nothing is written either.

The difference shows with two threads. Suppose thread A logs an error with echo on, its write blocks, and thread B calls `Log::count()`. At present A holds the only mutex, so B waits as long as A does. With the split, A has already left `keep` and holds only the echo mutex, so B gets the count at once, including A's line. This is the one visible change in timing: a query can now find a line that has not reached the output yet.

The bound on the buffer stays as it is. With 200000 lines stored, the next line still causes the oldest 100000 to be erased, which leaves 100001 after the push. That work stays under the store mutex because it changes the vector, and it is limited by memory speed instead of by an outside reader. The caveat about a `since` index taken before a drop still holds, so its comment moves along with the code.

The setters need some care. When `setEcho(false)` returns today, no write is still in progress, because the setter had to wait for the mutex. The benchmarks silence the log this way before they measure, and they should keep that guarantee. Since `setEcho` will lock the echo mutex, it still waits for a write that has begun, and any later `add` sees the new flag. `setVerbose` keeps its `spdlog::set_level` call under the same mutex, so the flag and spdlog's own level still change together with respect to `add`.

A test can pin this down without relying on timing. It can install a spdlog sink that calls `Log::contains` with the message text while it is being handed that message, then log one line and check that the sink found it. Under the present code that call tries to lock a mutex the same thread already holds, which is undefined and in practice usually hangs. Under the new code the store mutex is free by then. The sink must not log through `Log` itself, since that would lock the echo mutex twice. A second case should cover a debug line with verbose off: stored, but never passed to the sink.

@@ -1,8 +1,8 @@
 /*
  * Keeps log lines in one mutex-guarded store shared by the whole program and echoes them through
- * spdlog. The info, error and debug calls funnel into add, which stores a line before deciding
- * whether to echo it, so silenced lines can still be queried. Queries scan or copy the store under
- * the same lock.
+ * spdlog, under a second mutex. The info, error and debug calls funnel into add, which stores a
+ * line before deciding whether to echo it, so silenced lines can still be queried. Queries scan or
+ * copy the store under the store's lock alone, so they do not wait for a line being written out.
  */
 #include "engine/log.hpp"
 
@@ -10,11 +10,24 @@
 
 namespace eng {
 namespace {
+// The way out through spdlog. It has a mutex of its own, because a write to standard error can
+// block for as long as its reader is busy, and queries must not wait for that.
+struct Echo {
+    std::mutex mutex;
+    bool enabled = true;
+    bool verbose = false;
+
+    // Whether a line of this level is written out under the present settings.
+    bool wants(LogLevel level) const {
+        if (level == LogLevel::Debug) return enabled && verbose;
+        return enabled;
+    }
+};
+// `mutex` guards the lines only. Whoever needs both locks takes the echo's first.
 struct Store {
     std::mutex mutex;
     std::vector<LogLine> lines;
-    bool echo = true;
-    bool verbose = false;
+    Echo echo;
 };
 // Built on first use, so logging from another file's static initialiser already works.
 Store& store() {
@@ -23,24 +36,33 @@
 }
 // A bounded buffer: a game that runs for days must not grow without end.
 constexpr size_t kMaxLines = 200000;
-}  // namespace
 
-void Log::add(LogLevel level, std::string_view text) {
+// Stores the line and lets go of the store's lock before returning.
+void keep(LogLevel level, std::string_view text) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
     // Dropping the oldest 100000 at once keeps the costly shift rare; a `since` index taken
     // earlier then points at a later line.
     if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
     s.lines.push_back({level, std::string(text)});
-    // The lock is still held from here on, so echoed lines keep the stored order.
-    if (!s.echo) return;
+}
+
+// Hands the line to spdlog. The caller holds the echo's lock and not the store's.
+void writeOut(LogLevel level, std::string_view text) {
     switch (level) {
         case LogLevel::Error: spdlog::error("{}", text); break;
         case LogLevel::Normal: spdlog::info("{}", text); break;
-        case LogLevel::Debug:
-            if (s.verbose) spdlog::debug("{}", text);
-            break;
+        case LogLevel::Debug: spdlog::debug("{}", text); break;
     }
+}
+}  // namespace
+
+void Log::add(LogLevel level, std::string_view text) {
+    auto& echo = store().echo;
+    // Held across both steps, so echoed lines keep the stored order.
+    std::lock_guard lock(echo.mutex);
+    keep(level, text);
+    if (echo.wants(level)) writeOut(level, text);
 }
 
 void Log::info(std::string_view text) { add(LogLevel::Normal, text); }
@@ -101,15 +123,16 @@
 }
 
 void Log::setEcho(bool toStderr) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.echo = toStderr;
+    auto& echo = store().echo;
+    // Waits for a line being written out, so none is still on its way after a silencing call.
+    std::lock_guard lock(echo.mutex);
+    echo.enabled = toStderr;
 }
 
 void Log::setVerbose(bool showDebug) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.verbose = showDebug;
+    auto& echo = store().echo;
+    std::lock_guard lock(echo.mutex);
+    echo.verbose = showDebug;
     // spdlog filters by its own level too, so debug lines need both this and the flag.
     spdlog::set_level(showDebug ? spdlog::level::debug : spdlog::level::info);
 }
